The bracket-aware list form of Split does far more work than the other forms. It builds each piece one character at a time in a string that grows as it goes, even when the text holds no bracket at all, and it never sizes the list ahead when there are many short pieces. The quote-aware form also copies a text that nothing cuts, although it already owns that text. Please bring the bracket-aware form up to the standard of its siblings and drop that needless copy. Pieces, their order, return values and the depth rule must stay exactly as they are.

SplitBracketed is a loop over single characters. Each character is compared with opening, closing and separator, and whatever is left goes through push_back into a local string named piece. At a cut, piece is moved into the list, so its buffer goes with it and the next piece starts growing from nothing. A long piece therefore pays for several growth steps, and every ordinary character pays for a capacity check.

The other two list forms do not work like that. The plain form constructs each piece directly from its start and length, and the quote-aware form does the same through AppendRestored. Both also look at the start of the text and make room in the list when the pieces seem short. The bracket-aware form has neither step, so a text with many short fields makes the vector reallocate again and again while it fills.

The reason it was written this way is that brackets disappear from the output. A piece is not always a slice of the text: "f(a (b e)) x" has to give "fa b e", which occurs nowhere in the input. What remains between two brackets is still a contiguous run, though, so the real unit of work is the run and not the character.

I could keep the piece string and append runs to it. That removes the per-character push_back but keeps the regrowth after each cut. The function receives text by value, however, so the buffer is ours to change. I prefer to close the gaps in place: when a bracket ends a run, that run moves down to sit behind the bytes already kept for the current piece. At a cut the piece is a slice again, and AppendRestored can build it at its final length. A piece without brackets needs no move at all, because its kept end and its run start coincide.

Moving bytes while scanning is safe only if the scan never rereads what was overwritten. A run that ends at position at is copied to an offset no higher than the one it came from, so every write lands below at. The byte at that position is read before the callback runs, and later bytes are untouched. The source and destination can overlap, so this has to be memmove and not memcpy.

For the scan I want one helper that reports each byte equal to one of three values, in order. Where SSE2 is in use it can combine three ByteMask results for 64 bytes and step through the set bits. Without SSE2, three separate mask passes per block would probably cost more than they save, so that build uses a plain byte loop, which also handles the tail in both builds. Chaining memchr calls, as the quote-aware walk does, suits this form less well, since three different bytes can each come next.

The depth rule must live in exactly one place, because I need it twice: once to count the cuts for the reservation and once to make them. A walker that takes a bracket callback and a cut callback covers both. It takes depth by value, so the counting pass leaves the caller's starting depth alone. The order of the tests stays opening, then closing, then separator, and the arithmetic stays unsigned 32-bit. Starting at 0x7FFFFFFF, one more opening bracket still gives 0x80000000, which is greater than kMaxPositive, so separators cut there as they do now.

The reservation logic currently sits inline in the quote-aware form: sample the start of the text, count the real cuts only if the sample looks promising, then call MakeRoom if WorthReserving agrees. I would lift it into a helper that takes the counting step as a callable, so both protected forms follow the same policy. Counting separators alone would be wrong for either of them, since a protected separator makes no piece. The extra pass stays conditional, so a text with long pieces is not walked twice.

The last piece deserves a shared helper too. The plain form already moves the whole text into the list when no separator was found, while the quote-aware form always builds a new string for its last piece. When begin is zero, nothing was cut, because every cut sets the start to at least one. The helper can then shrink the text to the kept length, restore placeholders in it and move it into the list. The plain form passes false for the placeholder flag, so a '*' in its text stays a '*'.

Taking "f(a (b e)) x" with ' ', '(' and ')' as the first example, the present loop pushes "fa b e" character by character, cuts at position 10 and ends with "x". In the new version the bracket at 1 leaves one byte kept, the bracket at 4 moves "a " down to offset 1, and the bracket at 8 moves "b e" down to offset 3. The bracket at 9 closes an empty run, so the cut at 10 appends the first six bytes, "fa b e". The tail from 11 to 12 gives "x", and an initially empty list returns 2 in both versions.

The second example is "(a*b c)" with the same arguments. Today the '*' is pushed as a space, the real space is protected at depth 1, and the single piece is "a b c". In the new version the five bytes between the brackets move to offset 0, the text shrinks to length 5, the '*' becomes a space, and that same string is moved into the list. The result is identical, and no second string is built.

Coinciding arguments need care. If opening equals separator, the opening test wins and no separator ever cuts, so "a b)c d" with ' ', ' ' and ')' still gives the single piece "abcd". If '*' is itself a bracket, it is dropped before any restoring takes place, so none is left to replace. If '*' is the separator, it cuts at any depth through placeholderCuts, and restoring can be skipped. Replacing over a finished piece is equivalent to replacing character by character, because protected separators in it already have the right value.

Callers should notice nothing apart from cost. The tests and fuzz targets call these forms with a list and read its contents and the returned size, and both are unchanged. The capacity of the caller's vector may differ, as it already can with the other forms. A string moved in whole may carry some spare capacity when brackets were removed from it, which I accept because its buffer was allocated for the argument anyway.

Tests should pin the cases the new structure could break. These are texts longer than 64 bytes with brackets and separators on both sides of a block boundary, several brackets within one piece, and adjacent, leading and trailing brackets. The wrap at 0x7FFFFFFF, the coinciding arguments above and an empty text, which must give one empty piece, belong there too. Comparing against a simple character loop would catch most mistakes, and it should run with SSE2 both on and off, since the two builds scan differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Sse2.h"
 
@@ -27,6 +28,22 @@
     std::string& piece = list->emplace_back(text, begin, end - begin);
     if (hasPlaceholder)
         std::replace(piece.begin(), piece.end(), kPlaceholder, separator);
+}
+
+// Appends the last piece, text[begin, end). When nothing was cut before it
+// (begin is 0) the text itself becomes the piece: its buffer is handed over,
+// not copied.
+void AppendLast(std::vector<std::string>* list, std::string&& text,
+                std::size_t begin, std::size_t end, bool hasPlaceholder, char separator)
+{
+    if (begin != 0) {
+        AppendRestored(list, text, begin, end, hasPlaceholder, separator);
+        return;
+    }
+    text.resize(end);
+    if (hasPlaceholder)
+        std::replace(text.begin(), text.end(), kPlaceholder, separator);
+    list->push_back(std::move(text));
 }
 
 // Grows the list's capacity so that `more` entries fit, by at least doubling
@@ -100,6 +117,20 @@
     if (!WorthReserving(sampled, sample))
         return 0;
     return sample == size ? sampled : sampled + CountByte(data + sample, size - sample, separator);
+}
+
+// Makes room for the pieces of a form in which some separators do not cut.
+// Every separator cutting gives the most pieces; only when the sample shows
+// that many would be worth reserving for are the real cuts counted.
+template <typename CountCuts>
+void ReserveForCuts(std::vector<std::string>* list, const char* data, std::size_t size,
+                    char separator, CountCuts countCuts)
+{
+    if (ShortPieces(data, std::min(size, kSampleSize), separator) == 0)
+        return;
+    const std::size_t pieces = countCuts() + 1;
+    if (WorthReserving(pieces, size))
+        MakeRoom(list, pieces);
 }
 
 // Walks the cuts of the quote-aware form: calls cut(position) for every
@@ -190,6 +221,51 @@
     return cuts;
 }
 
+// Calls visit(position) for every byte equal to `a`, `b` or `c`, in order:
+// with SSE2 from masks of 64 bytes, elsewhere (and for the tail) byte by byte.
+// visit may overwrite bytes before its position; they are not read again.
+template <typename Visit>
+void ForEachMark(const char* data, std::size_t size, char a, char b, char c, Visit visit)
+{
+    std::size_t i = 0;
+#if NSTRINGTOOL_SSE2
+    for (; size - i >= 64; i += 64) {
+        std::uint64_t marks = ByteMask(data + i, a) | ByteMask(data + i, b) | ByteMask(data + i, c);
+        for (; marks != 0; marks &= marks - 1)
+            visit(i + static_cast<std::size_t>(__builtin_ctzll(marks)));
+    }
+#endif
+    for (; i < size; ++i)
+        if (data[i] == a || data[i] == b || data[i] == c)
+            visit(i);
+}
+
+// Walks the bracket-aware form: calls bracket(position) for every bracket and
+// cut(position) for every separator that ends a piece, in order.
+//
+// The depth counts in unsigned 32-bit arithmetic, which wraps where a signed
+// counter would overflow; read as two's complement it is the signed depth the
+// rule describes (not clamped: 2^31 opening brackets take it to -2^31).
+template <typename Bracket, typename Cut>
+void ForEachBracketedMark(const char* data, std::size_t size, char separator, char opening, char closing,
+                          std::uint32_t depth, Bracket bracket, Cut cut)
+{
+    constexpr std::uint32_t kMaxPositive = 0x7FFFFFFFu;
+    const bool placeholderCuts = separator == kPlaceholder;
+    ForEachMark(data, size, separator, opening, closing, [&](std::size_t at) {
+        const char c = data[at];
+        if (c == opening) {
+            ++depth;
+            bracket(at);
+        } else if (c == closing) {
+            --depth;
+            bracket(at);
+        } else if (depth == 0 || depth > kMaxPositive || placeholderCuts) {
+            cut(at);
+        }
+    });
+}
+
 }  // namespace
 
 bool Split(std::string text, std::string& first, std::string& second, char separator)
@@ -214,10 +290,7 @@
         list->emplace_back(data + start, at - start);
         start = at + 1;
     }
-    if (start == 0)
-        list->push_back(std::move(text));  // no separator: the text is the piece
-    else
-        list->emplace_back(data + start, size - start);
+    AppendLast(list, std::move(text), start, size, false, separator);
     return ListSize(list);
 }
 
@@ -251,42 +324,48 @@
         AppendRestored(list, text, start, at, restore, separator);
         start = at + 1;
     };
-    // Every separator cutting gives the most pieces; only when the sample
-    // shows that many would be worth reserving for are the real cuts counted.
-    if (ShortPieces(data, std::min(size, kSampleSize), separator) != 0) {
-        const std::size_t pieces = CountQuotedCuts(data, size, separator, quote) + 1;
-        if (WorthReserving(pieces, size))
-            MakeRoom(list, pieces);
-    }
+    ReserveForCuts(list, data, size, separator,
+                   [&] { return CountQuotedCuts(data, size, separator, quote); });
     ForEachQuotedCut(data, size, separator, quote, append);
-    AppendRestored(list, text, start, size, restore, separator);
+    AppendLast(list, std::move(text), start, size, restore, separator);
     return ListSize(list);
 }
 
 namespace Internal {
 
-// The depth counts in unsigned 32-bit arithmetic, which wraps where a signed
-// counter would overflow; read as two's complement it is the signed depth the
-// rule describes (not clamped: 2^31 opening brackets take it to -2^31).
+// Brackets are dropped inside the text's own buffer: the runs between them
+// move together, so that every piece is a slice when its cut comes. A piece
+// without brackets is a slice already and nothing moves.
 int SplitBracketed(std::string text, std::vector<std::string>* list, char separator, char opening, char closing,
                    std::uint32_t depth)
 {
-    constexpr std::uint32_t kMaxPositive = 0x7FFFFFFFu;
-    const bool placeholderCuts = separator == kPlaceholder;
-    std::string piece;
-    for (const char c : text) {
-        if (c == opening) {
-            ++depth;
-        } else if (c == closing) {
-            --depth;
-        } else if (c == separator && (depth == 0 || depth > kMaxPositive || placeholderCuts)) {
-            list->push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece.push_back(c == kPlaceholder ? separator : c);
-        }
-    }
-    list->push_back(std::move(piece));
+    char* const data = text.data();
+    const std::size_t size = text.size();
+    const bool restore = separator != kPlaceholder && std::memchr(data, kPlaceholder, size) != nullptr;
+    ReserveForCuts(list, data, size, separator, [&] {
+        std::size_t cuts = 0;
+        ForEachBracketedMark(data, size, separator, opening, closing, depth,
+                             [](std::size_t) {}, [&](std::size_t) { ++cuts; });
+        return cuts;
+    });
+
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t kept = 0;   // the end of its bytes moved together so far
+    std::size_t run = 0;    // where its bytes not yet moved begin
+    auto closeRun = [&](std::size_t at) {
+        if (kept != run)
+            std::memmove(data + kept, data + run, at - run);
+        kept += at - run;
+        run = at + 1;
+    };
+    auto append = [&](std::size_t at) {
+        closeRun(at);
+        AppendRestored(list, text, start, kept, restore, separator);
+        start = kept = run;
+    };
+    ForEachBracketedMark(data, size, separator, opening, closing, depth, closeRun, append);
+    closeRun(size);
+    AppendLast(list, std::move(text), start, kept, restore, separator);
     return ListSize(list);
 }
 
